The main window is meant to open once the orders, the positions and the last symbol page are in, whatever their order. The hand-over test only has the symbols arrive last. Cover logins where the symbols finish first and either the positions or the orders come last, so that a hand-over that opens too early or is missed is noticed.

The comment above HandOverWaitsForEveryListAndRefreshesOnceAfterASwitch says that the main window needs orders, positions and the last symbol page, in whatever order they come. It then says that in this test the symbols come last. The hand-over in that test is therefore set off by the final symbol page. If the completion of the orders or of the positions stopped opening the window, this test would still pass, although a login whose symbols finish first would never reach the main window.

I want two more arrival orders, both starting with a finished symbol list: orders then positions, and positions then orders. With the symbols-last test, each of the three lists is then the one that opens the window. The steps are the same apart from which account list comes first, so a fixture helper takes the two completion handlers as member function pointers. OnOrdersComplete and OnPositionsComplete are both public, take no arguments and return void, so they fit directly. I prefer two separate tests to a loop over the orders inside one test. The hand-over happens once per login, so a loop would need a reset between passes and would rest on exactly what that reset clears. Separate tests each get a fresh fixture, and the test name says which list was last.

The helper checks hooks.mainWindowShown after every step. For the order symbols, orders, positions the expected values are 0, 0 and 1, and the same values hold for symbols, positions, orders. The two zeros catch a window that opens before every list is in, and the final 1 catches a missed or repeated hand-over. At present no test states these values for a login whose symbol list ends first.

The symbol page is empty but marked as final, because the contents of the products do not matter here. No server is needed, since the handlers are called directly. I leave the account switch out of it, as the symbols-last test is already about the refresh after a switch. The program itself should need no change: the expectations follow from the rule in the existing comment, and the session's interface also describes the hand-over as happening once per login when the symbol, order and position lists are all in.

@@ -215,6 +215,19 @@
         item.TradeTimeListId = 2;
         item.TradeTimeListVersion = 5;
         return item;
+    }
+
+    // Ends the symbol list first and then the account's two lists in the given order. The main
+    // window may open only with the last of the three.
+    void ExpectHandOverAfterSymbols(void (CSessionStateMachine::*second)(), void (CSessionStateMachine::*last)())
+    {
+        CSessionStateMachine& session = dlg->GetSessionMachine();
+        session.LoadAllSymbol({}, true);
+        EXPECT_EQ(hooks.mainWindowShown, 0);
+        (session.*second)();
+        EXPECT_EQ(hooks.mainWindowShown, 0);
+        (session.*last)();
+        EXPECT_EQ(hooks.mainWindowShown, 1);
     }
 
     TempAppFolder app;
@@ -471,6 +484,16 @@
     EXPECT_TRUE(hooks.progress.empty());
 }
 
+TEST_F(TradeDispatcherTest, HandOverComesWithThePositionsWhenTheyAreLast)
+{
+    ExpectHandOverAfterSymbols(&CSessionStateMachine::OnOrdersComplete, &CSessionStateMachine::OnPositionsComplete);
+}
+
+TEST_F(TradeDispatcherTest, HandOverComesWithTheOrdersWhenTheyAreLast)
+{
+    ExpectHandOverAfterSymbols(&CSessionStateMachine::OnPositionsComplete, &CSessionStateMachine::OnOrdersComplete);
+}
+
 // The main window needs three things, in whatever order they come: orders, positions and the last
 // symbol page. Here the symbols come last, in two pages, and the window may open only with the
 // second.
